When replace() or placeWithoutReplacing() reports success, the file's new name may still exist only in memory. A power cut shortly afterwards can bring back the old file, or leave no file under the target name, although the program has already told the user that it was saved. After a successful replacement or placement, please have the new directory entry pushed to disk as well, including when the replaced path is a symbolic link. This is best effort: where the directory cannot be synced, the call still reports success, because the file is already in place.

replace() fills a temporary file, syncs it and then commits, as the comment at the top of the source says. That order protects the bytes, but the commit is a rename, and a rename changes the directory rather than the file. The sync happens before the rename, so it cannot cover it. Once the commit check passes, the function goes straight to `return std::nullopt`, and nothing asks the system to write the changed directory out.

placeWithoutReplacing() has the same gap in both of its branches. When renameat2() returns 0, the function returns 0 at once. In the fallback it calls link(), then unlink() on the temporary name, and returns 0. On many file systems the directory change reaches the disk some seconds later, and until then a power cut can undo it. The file itself is never torn, but a save that was reported as done can disappear.

The remedy on Linux is to open the containing directory and call fsync() on its descriptor. I put that in one local helper, syncDirectoryOf(), which takes the path of a file and derives the directory from it. All three success paths need the same step, and the header can stay as it is because the helper has internal linkage. Calling sync() for the whole system would also work, but it would make each small save wait for unrelated data.

The main design question is what to do when the directory sync fails. The header promises that after a failure of replace() the path holds what it held before, and by this point the new file is already under the name. Returning a Failure would break that promise, and a non-zero result from placeWithoutReplacing() would make a caller believe that the target was not created. The helper therefore returns void and gives up silently. This also suits a directory that may be written but not read, where open() fails with EACCES, and file systems that refuse fsync() on a directory. Both keep the result they have today.

Deriving the directory needs some care with short names. For `/data/notes.db` the last slash is at index 5, and keeping everything up to and including it gives `/data/`. For `/notes.db` the same rule gives `/`, so the root needs no special case. A bare `notes.db` has no slash, lastIndexOf() returns -1, and the helper uses `.`, which is the directory that the system calls resolved the name against. Today none of these three inputs leads to a directory sync; with the change each leads to one, and the returned value is the same as before.

Symbolic links matter for replace() only. QSaveFile resolves a link and replaces the file that it points to. If `/home/u/settings` links to `/data/cfg/settings`, the rename happens in `/data/cfg`, and syncing `/home/u` would achieve nothing. So I pass the canonical path, which can be resolved after the commit because the file exists by then. If another process deletes the file in between, canonicalFilePath() is empty, and the helper returns without touching any directory. In placeWithoutReplacing() the target must not be resolved: renameat2() and link() create the entry under exactly the name given, so the directory part of that name is the right one.

In the link() fallback the order is important. For a moment the file has two names, and the target's directory should be synced before unlink() removes the temporary one. If the sync succeeds, the new name is on disk before the old one goes, even if the two lie in different directories. I do not sync again after unlink(). The worst outcome there is that the temporary name comes back after a crash as a second link to the same file, which loses nothing. The contents of the temporary file remain the caller's responsibility, since the header asks for a finished file; whether callers sync it themselves still has to be checked.

Two smaller points concern the helper itself. fsync() can be interrupted by a signal, so it is repeated while errno is EINTR; any other error ends the attempt. The helper may overwrite errno, but each path that calls it goes on to return a fixed success value, so no error code is lost. The price is one extra fsync() per successful save, which is acceptable for files that the user expects to keep.

A unit test cannot cut the power, so tests should pin down what must not change. A replacement through a symbolic link should succeed, leave the link in place and update the file behind it. Placing onto a bare name in the working directory should return 0, and placing onto a taken target should still return EEXIST with both files untouched. As an ordinary user, a replacement in a directory with mode 0300 should still report success. A loop of many saves that compares the number of open descriptors before and after would catch a missing close().

@@ -3,9 +3,14 @@
  * lower-level steps: a complete descriptor write and a move that refuses to overwrite. replace()
  * sends its bytes through writeAll() on the temporary file's descriptor, then syncs, and only then
  * commits. Errors travel as errno values, with EIO where the system gave none.
+ *
+ * Once a file has its final name, the directory is synced too, so that the name survives a power
+ * cut. That step is best effort: the file is in place by then, so its failure is not reported.
  */
 #include "WholeFile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -15,6 +20,31 @@
 #include <unistd.h>
 
 namespace WholeFile {
+
+namespace {
+
+// Syncs the directory that holds the file. A rename or a new link changes the directory, which an
+// fsync() of the file itself need not cover. Nothing is returned, because the callers have already
+// put the file in place and could not truthfully report a failure. A directory that may not be
+// read, or a file system that cannot sync one, is left to the system's own write-back.
+void syncDirectoryOf(const QByteArray &path)
+{
+    // A path that could not be resolved, as when the file has been deleted again meanwhile.
+    if (path.isEmpty())
+        return;
+    // The slash is kept so that "/name" gives the root. A bare name is in the working directory.
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal, so it is tried again.
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 std::optional<Failure> replace(const QString &path, const QByteArray &bytes)
 {
@@ -49,13 +79,18 @@
         const QString reason = file.errorString();
         return Failure{EIO, reason.isEmpty() ? QString::fromLocal8Bit(std::strerror(EIO)) : reason};
     }
+    // QSaveFile follows a symbolic link and replaces the file behind it, so the directory to sync
+    // is the one of the resolved path.
+    syncDirectoryOf(QFile::encodeName(QFileInfo(path).canonicalFilePath()));
     return std::nullopt;
 }
 
 int placeWithoutReplacing(const QByteArray &temporary, const QByteArray &target)
 {
-    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        syncDirectoryOf(target);
         return 0;
+    }
     // These two mean that the flag or the call is not supported here. Other errors, EEXIST among
     // them, are final.
     if (errno != EINVAL && errno != ENOSYS)
@@ -64,6 +99,9 @@
     // either.
     if (::link(temporary.constData(), target.constData()) != 0)
         return errno;
+    // Synced while the temporary name still exists, so that the new name is on disk before the
+    // old one goes.
+    syncDirectoryOf(target);
     ::unlink(temporary.constData());
     return 0;
 }
